The base64 code behind the join bundle is harder to maintain than its job warrants. The 64-character alphabet is spelled out twice, and a separate character rewrite ties the two spellings together. Decoding first builds an altered, padded copy of the whole text and then has to work out how much of that copy is padding. Please restructure it so the alphabet is stated once for both directions, and the pasted text is decoded directly in one pass with an explicit rule for acceptable padding. Accepted bundles, decoded bytes, encoded text and the error message must stay as they are.

I start with how many places know the alphabet today. MakeDecodeTable holds the standard one, ending in '+' and '/'. Base64UrlEncode holds its own, ending in '-' and '_'. Base64UrlDecode joins the two with a conditional expression that turns '-' into '+' and '_' into '/' before the lookup. All three have to agree for encoded text to decode to the same bytes, and nothing in the code enforces that.

The second problem is the shape of Base64UrlDecode. It copies every character that is not white space into a std::string, appends '=' until the length is a multiple of four, counts the trailing '=' characters, and only then decodes what precedes them. The padding rule is therefore a side effect: a text whose last group has one character is refused because it receives three '=' and the limit is two. That is correct, but a reader has to simulate the loop to see it.

The outcome I want is the same function from input to output, with the rules stated directly. The decode table can carry more than it does now. At present it gives a 6-bit value or -1, so white space needs its own test in IsBase64WhiteSpace, and '=' cannot be told apart from an illegal byte. If white space, padding and illegal bytes each have their own negative mark, one lookup classifies any character and the intermediate string has no purpose left.

For the alphabet, I keep the URL-safe text as the single definition, kUrlAlphabet, because that is what the encoder has to write. The table is filled from it, and '+' and '/' then take the values of '-' and '_'. The standard alphabet therefore stays accepted as two aliases rather than as a second full list. The encoder keeps its bit loop, which is short and clear, and only indexes the shared text.

The padding rule needs care, because it must match the present behaviour exactly. Call the number of significant characters modulo four the tail. With tail 0, any '=' makes the present loop fill up to at least four '=', so only zero is accepted. With tail 2, zero, one or two '=' all end up as two, and a third starts a new group and is refused. With tail 3, zero or one is accepted. With tail 1, the total is never below three, so the text is always refused.

That reduces to one expression: the tail is not 1, and the padding count is at most (4 - tail) % 4. I put it in a small function, IsPaddingAllowed, with a comment saying why a single character is refused: it carries 6 bits, which is less than a byte. Partial padding such as "QQ=" passes today, so it has to keep passing. A stricter rule of full padding or none would be tidier, but it would refuse text that decodes now.

Take "QQ" as the first example. Today it becomes "QQ==", the padding count is 2 and two characters are significant. 'Q' is 16, so acc goes from 16 to 1040, and 1040 >> 4 is 65, the byte for 'A'. In the new form, group also reaches 1040, the tail is 2 and the padding is 0, which is allowed. Shifting 1040 left by 12 gives 0x410000, and the byte at bit 16 is again 65.

The second example is a wrapped text, "QUJD", a line break, then "RA". Today the line break is dropped, the remaining six characters are filled up to eight, and six are decoded. In the new loop the line break is marked kWhiteSpace and skipped before anything is counted. After "QUJD", group is 0x414243, which gives the bytes 65, 66 and 67. "RA" leaves a tail of 2 and gives 68, so the result is "ABCD" either way.

That example also shows a detail of the accumulator. I do not reset group after four characters, so bits of the previous group are still above the new ones when the tail is written. AppendDecodedGroup moves the group up to 24 bits and masks each byte with 0xFF, so the older bits either fall off the top or are masked away. The present code relies on the same property with acc, which is never cleared either.

For refusals, "QQQ==" is a useful case. Today its five characters are filled up with three more '=', which makes five '=' in total, and the limit of two refuses it. In the new form the tail is 3 and the padding is 2, while only 1 is allowed. In "QQ=Q" the '=' sits among the significant characters and is refused today because the table gives -1 for it. The new loop refuses the last 'Q' because padding is already above zero.

The message needs no new decision. Every failure in Base64UrlDecode throws a FormatError with kBase64Error, and both new throw sites do the same. With one text for all causes, it does not matter that an illegal character is now found before the padding is judged. The unit tests compare the result of TryDecode with that exact text, so I leave the wording alone and do not add a position to it.

I considered keeping the copy and only sharing the alphabet. That would remove the duplicated list, but the padding rule would stay implicit and the white-space test would stay separate from the table. I also considered refusing leftover bits that are not zero, since they are dropped unchecked today. That would change which bundles are accepted, so it does not belong here, and the comment on AppendDecodedGroup records that those bits are dropped.

The reservation changes with the loop. The number of significant characters is not known in advance, so I reserve text.size() / 4 * 3 + 2, which covers every full group plus the two bytes a tail can add at most. White space and '=' only make this estimate larger than needed. I also include <cstddef> and <cstdint> directly, because the code uses std::size_t and std::uint32_t by name.

No caller has to change. The bootstrap resolver and the log export decision reach this code through TryDecode, and several tests build their bundles with Base64UrlEncode, whose output stays the same. Tests should pin each tail length with each padding count from zero to four, both spellings of values 62 and 63, white space inside a group and between two '=' characters, and a significant character after '='. A round trip over all 256 byte values at lengths 0 to 4 would cover the shared alphabet.

@@ -3,11 +3,14 @@
  * Base64UrlDecode turns it into bytes, WorkerJoinBundleJsonContext reads those bytes as JSON
  * through the member table below, and ValidateRequired checks url, token and exp. TryDecode wraps
  * Decode and turns its FormatError and JsonError into a JoinBundleDecodeResult, while
- * Base64UrlEncode produces unpadded text that Base64UrlDecode accepts.
+ * Base64UrlEncode produces unpadded text that Base64UrlDecode accepts. Both directions take their
+ * characters from kUrlAlphabet.
  */
 #include "models/join_bundle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "models/json/json_mapping.h"
 #include "platform/core/errors.h"
@@ -38,25 +41,50 @@
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
     "padding characters, or an illegal character among the padding characters.";
 
-constexpr bool IsBase64WhiteSpace(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// A character's position here is the 6-bit value it stands for. Base64UrlEncode writes from this
+// text and the decode table is filled from it, so the two directions agree.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Built at compile time: each byte of the standard alphabet maps to its 6-bit index and every
-// other byte to -1. '-' and '_' stay -1 because Base64UrlDecode rewrites them before the lookup,
-// and '=' stays -1, so padding found among the significant characters is refused.
+// What the decode table holds for a byte that stands for no 6-bit value.
+constexpr signed char kInvalid = -1;
+constexpr signed char kWhiteSpace = -2;
+constexpr signed char kPadding = -3;
+
+// Built at compile time: each byte of kUrlAlphabet maps to its 6-bit value, '+' and '/' of the
+// standard alphabet to the values of '-' and '_', white space and '=' to their own marks, and
+// every other byte to kInvalid.
 constexpr std::array<signed char, 256> MakeDecodeTable() {
   std::array<signed char, 256> t{};
   for (auto& v : t)
-    v = -1;
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    v = kInvalid;
+  for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i) {
+    t[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<signed char>(i);
   }
+  t['+'] = t['-'];
+  t['/'] = t['_'];
+  for (char c : std::string_view(" \t\r\n"))
+    t[static_cast<unsigned char>(c)] = kWhiteSpace;
+  t['='] = kPadding;
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Whether `padding` '=' characters may follow a text whose last group has `tail` characters (0
+// when every group is full). The group may be filled up to four, in part or not at all. One
+// character alone carries 6 bits, less than a byte, and is refused whatever follows it.
+constexpr bool IsPaddingAllowed(std::size_t tail, std::size_t padding) noexcept {
+  return tail != 1 && padding <= (4 - tail) % 4;
+}
+
+// Appends the bytes held by the last `chars` characters (2 to 4) shifted into `group`: one byte
+// fewer than there are characters. Bits left over in a short group are dropped unchecked.
+// For "QQ" group is 1040, which moves up to 0x410000 and gives 65 ('A').
+void AppendDecodedGroup(std::uint32_t group, std::size_t chars, std::vector<unsigned char>& out) {
+  group <<= 6 * (4 - chars);
+  for (int shift = 16; chars > 1; --chars, shift -= 8)
+    out.push_back(static_cast<unsigned char>((group >> shift) & 0xFF));
+}
 
 }  // namespace
 
@@ -122,51 +150,35 @@
 }
 
 std::vector<unsigned char> WorkerJoinBundle::Base64UrlDecode(std::string_view text) {
-  // Map the URL-safe alphabet onto the standard one and drop white space (a bundle wrapped over
-  // several lines), then pad to a multiple of four. White space is removed before the padding is
-  // computed: counting it would refuse a bundle wrapped by a single line break.
-  std::string s;
-  s.reserve(text.size() + 3);
+  // One pass over the text as it was pasted. White space is skipped before anything is counted, so
+  // a bundle wrapped over several lines has the same groups as one on a single line.
+  std::vector<unsigned char> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t group = 0;
+  std::size_t significant = 0;
+  std::size_t padding = 0;
   for (char c : text) {
-    if (IsBase64WhiteSpace(c)) continue;
-    s.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    const signed char v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kWhiteSpace) continue;
+    if (v == kPadding) {
+      ++padding;
+      continue;
+    }
+    // Only white space and more padding may follow the first '='.
+    if (v == kInvalid || padding > 0) throw platform::FormatError(std::string(kBase64Error));
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++significant % 4 == 0) AppendDecodedGroup(group, 4, out);
   }
-  // "QQ" becomes "QQ==". A text one longer than a multiple of four gets three '=' and is refused
-  // below, as is one that already ends in three or more.
-  while (s.size() % 4 != 0)
-    s.push_back('=');
 
-  std::size_t padding = 0;
-  while (padding < s.size() && s[s.size() - 1 - padding] == '=')
-    ++padding;
-  if (padding > 2) throw platform::FormatError(std::string(kBase64Error));
-  const std::size_t significant = s.size() - padding;
-
-  std::vector<unsigned char> out;
-  out.reserve(s.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // Each character adds 6 bits, and a byte is emitted once 8 are pending. For "QQ==", 'Q' is 16,
-  // so acc=16 with 6 bits, then acc=1040 with 12 bits, which gives (1040>>4)&0xFF = 65 ('A') with
-  // 4 bits left. Bits left under 8 at the end are dropped unchecked.
-  for (std::size_t i = 0; i < significant; ++i) {
-    const signed char v = kDecode[static_cast<unsigned char>(s[i])];
-    if (v < 0) throw platform::FormatError(std::string(kBase64Error));
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-    }
-  }
+  const std::size_t tail = significant % 4;
+  if (!IsPaddingAllowed(tail, padding)) throw platform::FormatError(std::string(kBase64Error));
+  if (tail != 0) AppendDecodedGroup(group, tail, out);
   return out;
 }
 
 // Emits one character per 6 bits, then pads the last partial group with zero bits on the right,
 // with no '='. "A" (65) gives 65>>2=16 and (65<<4)&0x3F=16, so "QQ".
 std::string WorkerJoinBundle::Base64UrlEncode(std::string_view data) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   std::uint32_t acc = 0;
@@ -176,10 +188,10 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
+      out.push_back(kUrlAlphabet[(acc >> bits) & 0x3F]);
     }
   }
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
+  if (bits > 0) out.push_back(kUrlAlphabet[(acc << (6 - bits)) & 0x3F]);
   return out;
 }
 
